The dump text test in the error-log tests spells out the start and end markers in each of its three expected texts. Both the test and the ring rewind also log plain failures as separate record and stamp calls, although the library's own call sites do that in one call. Remove this repetition so the expected records are easy to read. The records logged and the texts compared must stay the same.

In DumpTextAndWrapAround, each of the three expectations builds its expected text as std::string(kStart), then the records, then kEnd. The std::string conversion is there only to make the concatenation compile, and in the first expectation it pushes the record lines far to the right. What differs between the three checks is only the records in the middle, and that is the part a reader has to pick out. The logging has a similar repetition: rewindRing and the test pair ErrLogRecord with ErrLogStamp by hand, and the MoxDecode record adds an ErrLogDetail call with nine arguments between them.

For the expected text I want one small function, framed, next to kStart and kEnd, that takes the records and returns them between the two markers. I prefer returning a string to wrapping the whole comparison in a helper, because EXPECT_EQ then stays in the test body and a failure still points at the line of the check that failed. It also leaves each check free to choose its left side: the check after the wrap compares the raw dump(), while the other two go through withoutTimes.

For the logging no new helper is needed. frame/errlog.h already has logFailure, which records and stamps, and logFailureAt, which also attaches an "x"/"y" position. These are the functions behind MOX_FAIL and MOX_FAIL_AT, so the test then logs the way real failure sites do. I call the functions rather than the macros because the macros pass __LINE__, while the expected text needs fixed line numbers such as 321.

The MoxDecode record shows that the arguments map exactly. Today the detail call passes values 5, 2, 0, limits 8, 4, 0 and the labels "x", "y", nullptr. logFailureAt with the position {5, 2, 8, 4} passes column 5, row 2, columns 8 and rows 4 in the same slots with the same labels, so the expected lines remain " x 5/7 " and " y 2/3 ". The getValue record passes line 65535, which logFailure takes as an int and casts to uint16_t; the value fits, so the record still prints -1Line. For the wrapped ring, framed(std::string()) gives kStart directly followed by kEnd, which is what the check compares against now.

Two records keep their separate calls. The vela_copier_decodeMcu record uses the label "long" to show the cut to three characters, together with a null and an empty label, and the loop of 27 records fills all three labels; logFailureAt can express neither. The return values of logFailure and logFailureAt are simply ignored here, since the test checks the dump. The existing expectations already pin down what matters, namely the exact dump text and the wrap at the 27th stamp, so no further case is needed.

@@ -16,12 +16,17 @@
 const char kStart[] = "---libmoxcodec_ERROR_LOG start-----------------\n\n";
 const char kEnd[] = "---libmoxcodec_ERROR_LOG end  -----------------\n\n";
 
+// The whole dump text that shows the given records.
+std::string framed(const std::string& records)
+{
+    return kStart + records + kEnd;
+}
+
 // Stamps throw-away records until the ring index is back at slot 0.
 void rewindRing()
 {
     while (mox::ErrLogIndex() != 0) {
-        mox::ErrLogRecord("filler", 0, nullptr, 1);
-        mox::ErrLogStamp();
+        mox::logFailure("filler", 0, nullptr, 1);
     }
 }
 
@@ -48,29 +53,24 @@
 TEST(ErrorLog, DumpTextAndWrapAround)
 {
     rewindRing();
-    mox::ErrLogRecord("MoxDecode", -99999, reinterpret_cast<void*>(0x1234), 321);
-    mox::ErrLogDetail(5, 2, 0, 8, 4, 0, "x", "y", nullptr);
-    mox::ErrLogStamp();
-    mox::ErrLogRecord("getValue", -1, nullptr, 65535);
-    mox::ErrLogStamp();
+    mox::logFailureAt("MoxDecode", -99999, reinterpret_cast<void*>(0x1234), 321, {5, 2, 8, 4});
+    mox::logFailure("getValue", -1, nullptr, 65535);
     mox::ErrLogRecord("vela_copier_decodeMcu", 2, nullptr, 1);
     mox::ErrLogDetail(1, 0, 0, 2, 0, 0, "long", nullptr, "");
     mox::ErrLogStamp();
-    EXPECT_EQ(withoutTimes(dump()), std::string(kStart) +
-                                        "TIME\nError : MoxDecode -99999 , 321Line, handle 0x1234\n x 5/7 \n y 2/3 \n"
-                                        "TIME\nError : getValue -1 , -1Line, handle (nil)\n"
-                                        "TIME\nError : vela_copier_decodeM 2 , 1Line, handle (nil)\n lon 1/1 \n" +
-                                        kEnd);
+    EXPECT_EQ(withoutTimes(dump()),
+              framed("TIME\nError : MoxDecode -99999 , 321Line, handle 0x1234\n x 5/7 \n y 2/3 \n"
+                     "TIME\nError : getValue -1 , -1Line, handle (nil)\n"
+                     "TIME\nError : vela_copier_decodeM 2 , 1Line, handle (nil)\n lon 1/1 \n"));
     rewindRing();
     for (int i = 0; i < 27; ++i) {
         mox::ErrLogRecord("old", i, nullptr, 1);
         mox::ErrLogDetail(1, 1, 1, 2, 2, 2, "x", "y", "z");
         mox::ErrLogStamp();
     }
-    EXPECT_EQ(dump(), std::string(kStart) + kEnd);
-    mox::ErrLogRecord("after", 28, nullptr, 2);
-    mox::ErrLogStamp();
-    EXPECT_EQ(withoutTimes(dump()), std::string(kStart) + "TIME\nError : after 28 , 2Line, handle (nil)\n" + kEnd);
+    EXPECT_EQ(dump(), framed(std::string()));
+    mox::logFailure("after", 28, nullptr, 2);
+    EXPECT_EQ(withoutTimes(dump()), framed("TIME\nError : after 28 , 2Line, handle (nil)\n"));
 }
 
 // Two threads failing at once: 10000 records leave 10000 % 27 = 10
